The tests for the split of daylight place the sun at exactly one astronomical unit, so the light outside the atmosphere is always 1361 W/m². A real sun is nearer in January and farther in July, which moves that figure by about three percent either way. Code that took the fixed constant instead of the light carried by the given sun would still pass these figures. Please cover a near and a far sun for a measured irradiance, a clear day, and the limit on the beam, both from a measurement and from parts given by the user.

The helper SunAt builds a SolarPosition from an elevation and nothing else. It sets normal_irradiance to SOLAR_CONSTANT and derives horizontal_irradiance from the same constant, and its comment says so: the light outside the atmosphere is that of 1 AU. A test that takes its sun from this helper therefore cannot tell sun.normal_irradiance apart from SOLAR_CONSTANT, because the two hold the same number.

That matters because the struct carries the distinction on purpose. SolarPosition has a distance in astronomical units and a normal_irradiance described as the W/m² outside the atmosphere, facing the sun, while SOLAR_CONSTANT is defined as the irradiance at one astronomical unit. The clearness index is documented as the global irradiance over E0 times the cosine of the zenith, as a share of the light outside the atmosphere. I read E0 there as the light for the given sun. If someone replaced it by the constant, the figures in these tests would not move.

The smallest useful step is to let SunAt take a distance, with 1.0 as the default. The light then falls with the square of the distance, and horizontal_irradiance follows from normal_irradiance instead of repeating the constant. At 1.0 the division is by exactly 1, so the calls that give only an elevation get the same doubles as today, and their expectations can stay as they are. I also fill sun.distance, so that the position is consistent in itself whichever field is read.

I considered a parameter for the irradiance itself, but then a test could set a light that no distance explains, and distance would have to be left wrong or filled separately. I also considered calling ComputeSolarPosition for a January and a July date. That would tie these figures to the solar formulas, so an error there would show up here as a wrong split. A distance passed by hand keeps the arithmetic checkable on paper.

For the distances I take the two ends of the earth's orbit, 0.9833 and 1.0167 astronomical units. They give an E0 of 1407.622 and 1316.656 W/m². These are realistic extremes, and they are far enough from 1361 that no tolerance in use here could hide a mix-up. They are named once beside the helper, since several tests need them.

The central case is one measurement under two suns. Take a global irradiance of 400 W/m² at 30 degrees. With the present helper, E0 is 1361, the clearness index is 0.587803, the diffuse part is 186.607 and the direct normal is 426.787. At 0.9833 the same 400 W/m² is a smaller share of a stronger light: the index is 0.568334, the diffuse fraction 0.510006, the diffuse part 204.002 and the direct normal 391.995. At 1.0167 the index is 0.607600, the fraction 0.422785, the diffuse part 169.114 and the direct normal 461.772. The direct normal thus differs by about 70 W/m² between the two ends, which is a large effect for a seven percent change in E0.

I work these values out from the quartic branch of the correlation, whose coefficients reproduce the 0.466517 that the hazier day at 1 AU already expects. Writing them as literal figures, as the existing cases do, is better than recomputing them in the test from ErbsDiffuseFraction, because a shared mistake would then cancel out. The tolerances stay at 1e-6 for the index and 0.001 for the irradiances, and the rounded literals sit within them.

The clear-day model gives the opposite property, and it is worth pinning as well. There the global irradiance is itself a share of E0, so the clearness index stays 0.75 at any distance and the fraction stays with it. Only the amounts change, in proportion to E0. At 60 degrees the global irradiance goes from 883.995 at 1 AU to about 914.277 at 0.9833. Multiplying each part by the square of the distance must bring back the part at 1 AU, and that check needs no new literals.

ClearDayGlobal also gets its own direct check at both distances, with the default clearness and with 0.6, against 1361 divided by the squared distance. The sun below the horizon must still give 0 there. This separates a fault in the clear-day model from one in the split: if both used the constant, the index would still come out as 0.75, and only the amounts would give it away.

The limit on the beam is the other place where the constant could hide. The present test uses 1.3 times the horizontal light at 10 degrees and expects a direct normal equal to SOLAR_CONSTANT. I run the same setup at the near, middle and far distance and expect sun.normal_irradiance instead. At 1.0 that is still 1361, so nothing is loosened. At 1.0167 it demands 1316.656, and a beam held at 1361 would fail.

For parts given by the user, I choose beams that lie between the two candidate limits. A beam of 1400 W/m² is above 1361 but below the 1407.622 of the near sun, so it must be kept whole, with 50 W/m² of diffuse light and a global irradiance of 750 at 30 degrees. A beam of 1350 W/m² is below 1361 but above the 1316.656 of the far sun, so it must be held at the latter. The global irradiance stays 725, and the excess goes to the diffuse part. With the wrong limit, each of these two cases would fail.

In that table the distance goes last, with a default of 1.0, so the existing rows keep their meaning without repeating a number that does not matter to them. The header already relies on defaulted comparison through the civil time types, so the language version allows default member initializers in an aggregate. Several rows share 30 degrees, which makes a trace with the elevation alone ambiguous, so the trace also names the distance.

I expect the library to satisfy all of this as it stands, because its documentation speaks of the light outside the atmosphere throughout, but the implementation is probably worth a glance to confirm that it reads the irradiance from the sun it is given. No result of the program changes. The comment at the top that lists what the tests cover should mention the sun's distance, and the comment on SunAt must stop promising 1 AU.

@@ -1,5 +1,6 @@
 // The split of daylight into direct and diffuse parts: the Erbs correlation's branches,
-// the sum rule, the guards at the horizon and on the beam, and a clear day's figures.
+// the sum rule, the guards at the horizon and on the beam, a clear day's figures, and the
+// light outside the atmosphere as the sun's distance changes it.
 #include "tools/sun/irradiance_split.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// A sun at elevation degrees with the light outside the atmosphere of 1 AU.
-SolarPosition SunAt(double elevation) {
+// The ends of the earth's orbit in astronomical units, early in January and early in July:
+// the light outside the atmosphere is 1407.622 and 1316.656 W/m² there.
+constexpr double PERIHELION = 0.9833;
+constexpr double APHELION = 1.0167;
+
+// A sun at elevation degrees, distance astronomical units away. The light outside the
+// atmosphere falls with the square of the distance.
+SolarPosition SunAt(double elevation, double distance = 1.0) {
   SolarPosition sun;
   sun.elevation = elevation;
   sun.zenith = 90.0 - elevation;
-  sun.normal_irradiance = SOLAR_CONSTANT;
-  sun.horizontal_irradiance = std::max(0.0, SOLAR_CONSTANT * std::sin(Radians(elevation)));
+  sun.distance = distance;
+  sun.normal_irradiance = SOLAR_CONSTANT / (distance * distance);
+  sun.horizontal_irradiance = std::max(0.0, sun.normal_irradiance * std::sin(Radians(elevation)));
   return sun;
 }
 
@@ -76,6 +84,38 @@
   EXPECT_NEAR(hazy.clearness_index, 0.587803, 1e-6);
   EXPECT_NEAR(hazy.diffuse_horizontal, 186.607, 0.001);
   EXPECT_NEAR(hazy.direct_normal, 426.787, 0.001);
+
+  // The clear day under a nearer or farther sun: kt and with it the shares stay, and the
+  // amounts follow the light outside the atmosphere.
+  for (double distance : {PERIHELION, APHELION}) {
+    const SolarPosition moved = SunAt(60.0, distance);
+    const IrradianceSplit scaled = SplitGlobal(ClearDayGlobal(moved), moved);
+    const double square = distance * distance;
+    SCOPED_TRACE(distance);
+    EXPECT_NEAR(scaled.clearness_index, 0.75, 1e-9);
+    EXPECT_NEAR(scaled.diffuse_horizontal * square, split.diffuse_horizontal, 1e-9);
+    EXPECT_NEAR(scaled.direct_normal * square, split.direct_normal, 1e-9);
+  }
+}
+
+TEST(IrradianceSplitTest, TheSunsDistanceChangesWhatAMeasurementMeans) {
+  struct Case {
+    double distance;
+    double clearness_index, diffuse_horizontal, direct_normal;
+  };
+  // G 400 W/m² at 30 degrees: kd is 0.510006 under the nearer sun, whose light is stronger,
+  // and 0.422785 under the farther one.
+  const Case cases[] = {
+      {PERIHELION, 0.568334, 204.002, 391.995},
+      {APHELION, 0.607600, 169.114, 461.772},
+  };
+  for (const Case& c : cases) {
+    const IrradianceSplit split = SplitGlobal(400.0, SunAt(30.0, c.distance));
+    SCOPED_TRACE(c.distance);
+    EXPECT_NEAR(split.clearness_index, c.clearness_index, 1e-6);
+    EXPECT_NEAR(split.diffuse_horizontal, c.diffuse_horizontal, 0.001);
+    EXPECT_NEAR(split.direct_normal, c.direct_normal, 0.001);
+  }
 }
 
 TEST(IrradianceSplitTest, LowSunAndTwilightGiveOnlyDiffuseLight) {
@@ -99,20 +139,25 @@
 TEST(IrradianceSplitTest, TheBeamIsNeverBrighterThanOutsideTheAtmosphere) {
   // G of 1.3 times the light outside the atmosphere at 10 degrees: kd 0.165 would give a beam
   // of 0.835 x 1.3 = 1.0855 E0; it is held at E0 and the rest stays diffuse.
-  const SolarPosition sun = SunAt(10.0);
-  const double global = 1.3 * sun.horizontal_irradiance;
-  const IrradianceSplit split = SplitGlobal(global, sun);
-  EXPECT_DOUBLE_EQ(split.direct_normal, SOLAR_CONSTANT);
-  EXPECT_NEAR(split.direct_horizontal, SOLAR_CONSTANT * std::sin(Radians(10.0)), 1e-9);
-  EXPECT_NEAR(split.diffuse_horizontal, global - split.direct_horizontal, 1e-9);
+  for (double distance : {PERIHELION, 1.0, APHELION}) {
+    const SolarPosition sun = SunAt(10.0, distance);
+    const double global = 1.3 * sun.horizontal_irradiance;
+    const IrradianceSplit split = SplitGlobal(global, sun);
+    SCOPED_TRACE(distance);
+    EXPECT_DOUBLE_EQ(split.direct_normal, sun.normal_irradiance);
+    EXPECT_NEAR(split.direct_horizontal, sun.normal_irradiance * std::sin(Radians(10.0)), 1e-9);
+    EXPECT_NEAR(split.diffuse_horizontal, global - split.direct_horizontal, 1e-9);
+  }
 }
 
 TEST(IrradianceSplitTest, PartsGivenByTheUserAreKeptAboveTheGuard) {
   struct Case {
     double elevation, direct_normal, diffuse;
     double global, kept_direct_normal, kept_diffuse;
+    double distance = 1.0;
   };
   const double e0 = SOLAR_CONSTANT;
+  const double far_e0 = SunAt(30.0, APHELION).normal_irradiance;
   const Case cases[] = {
       {30.0, 800.0, 100.0, 500.0, 800.0, 100.0},
       {90.0, 900.0, 60.0, 960.0, 900.0, 60.0},
@@ -122,10 +167,16 @@
       {-2.0, 300.0, 5.0, 5.0, 0.0, 5.0},
       // A beam above E0 is held there; the excess counts as diffuse.
       {30.0, 1500.0, 50.0, 800.0, e0, 800.0 - e0 * 0.5},
+      // E0 is the light at the sun's distance: 1400 W/m² is below it at perihelion and is
+      // kept, 1350 W/m² is above it at aphelion and is held.
+      {30.0, 1400.0, 50.0, 750.0, 1400.0, 50.0, PERIHELION},
+      {30.0, 1350.0, 50.0, 725.0, far_e0, 725.0 - far_e0 * 0.5, APHELION},
   };
   for (const Case& c : cases) {
-    const IrradianceSplit split = CombineParts(c.direct_normal, c.diffuse, SunAt(c.elevation));
-    SCOPED_TRACE(c.elevation);
+    const SolarPosition sun = SunAt(c.elevation, c.distance);
+    const IrradianceSplit split = CombineParts(c.direct_normal, c.diffuse, sun);
+    SCOPED_TRACE("elevation " + std::to_string(c.elevation) + ", distance " +
+                 std::to_string(c.distance));
     EXPECT_NEAR(split.global, c.global, 1e-9);
     EXPECT_NEAR(split.direct_normal, c.kept_direct_normal, 1e-9);
     EXPECT_NEAR(split.diffuse_horizontal, c.kept_diffuse, 1e-9);
@@ -137,6 +188,14 @@
   EXPECT_NEAR(ClearDayGlobal(SunAt(30.0)), 0.75 * 1361.0 * 0.5, 1e-9);
   EXPECT_NEAR(ClearDayGlobal(SunAt(30.0), 0.6), 0.6 * 1361.0 * 0.5, 1e-9);
   EXPECT_EQ(ClearDayGlobal(SunAt(-1.0)), 0.0);
+  // Under a nearer or farther sun the clearness is a share of another E0.
+  for (double distance : {PERIHELION, APHELION}) {
+    const double e0 = 1361.0 / (distance * distance);
+    SCOPED_TRACE(distance);
+    EXPECT_NEAR(ClearDayGlobal(SunAt(30.0, distance)), 0.75 * e0 * 0.5, 1e-9);
+    EXPECT_NEAR(ClearDayGlobal(SunAt(30.0, distance), 0.6), 0.6 * e0 * 0.5, 1e-9);
+    EXPECT_EQ(ClearDayGlobal(SunAt(-1.0, distance)), 0.0);
+  }
 }
 
 }  // namespace
